When a load, an append or a replacement of the lock list fails partway, for instance because memory runs out, the list can be left half built. Some protected files then no longer count as locked, and the next write saves the shortened list over the good file. Replacing the list with its own entries also empties it. A failed append or replacement should leave the list as it was. A load that does not finish should count as unreadable, also while the user is being asked about an invalid file, so that its locks are not lost.

The lock list keeps each path twice: entries_ holds every occurrence in order, and counts_ answers membership. This only works while both hold the same paths. A path that is in entries_ but not in counts_ is written to the file, yet it does not answer as locked during the run. Since the list protects files from removal, that is the worst way for the two to disagree.

Append can produce exactly this state today. It pushes the lowered path into entries_ and then calls Count with entries_.back(). Count probably has to allocate a node for a path that is new to the map. If that allocation throws, the exception leaves Append with the entry in place and no count. A caller that catches the exception goes on with a list whose two halves differ.

Replace has a wider window. It calls Clear first and then copies the new entries one at a time, so an exception in the loop leaves a prefix of the new list and nothing of the old one. It also has a fault that needs no exception at all. If the argument is the list's own Entries(), which returns a reference to entries_, Clear empties the very vector that the loop is about to read.

Take a list holding c:\a and c:\b, and call Replace with its own Entries(). Under the present lines, Clear leaves the referenced vector empty, the loop runs zero times, and the result is an empty list marked as changed. With the new list built apart from the old one, the loop reads both paths, and the result is again c:\a and c:\b, still marked as changed.

LoadHiddenList is where a failure costs most. It clears the list and sets unreadable_ and kept_ to false before it has touched the file. From then on the object claims that the file is fine and holds nothing. If reading, parsing or filling throws, that claim stays, and Write tests only those two flags before it replaces the file.

Suppose the file names five existing paths, and an allocation fails after the first two are stored completely. Today the list keeps those two, unreadable_ is false, and the other three files do not count as locked. ActivateNodes loads the list only when it is empty, so the next report does not try again. The next Write then saves two paths over the five. With the new lines the list is empty, unreadable_ is true, Write returns false, and the next report loads the file again.

So I reverse the starting assumption of the load. After the list is cleared, unreadable_ becomes true with a reason saying that the loading did not finish, and it becomes false only at the end of a load that got through. This uses a state that the rest of the program already has to respect: an unreadable list means that every file counts as locked and that the file is not written. I prefer this to a catch block in LoadHiddenList, which would have to restore the flags and would still leave them wrong while the load is running.

That period matters because of AskQuestion. While the question about an invalid file is open, both flags are false today. A window dialog probably keeps processing events, so a Write reached from there would replace the file before the user has decided. With the new order Write returns false until the answer is in. The visible consequence is that Unreadable() reports true during the question, which I think is right, because the locks are unknown at that moment.

For building a list apart I want a small local structure with the same two containers and one function that adds a path to both. Replace and the load fill such a draft and then swap both containers in. The swaps do not allocate, so nothing can fail between them once the draft is complete. Having the load call Replace would be shorter, but Replace sets changed_, and a load does not do that today.

Append does not need a draft, since copying the whole list for one path would be wasteful. Catching the exception from Count, popping the entry that was just pushed and rethrowing is enough. pop_back does not throw, and changed_ is set only after the count has succeeded, so a failed Append leaves the flag alone as well. The caller still gets the exception.

I also separate reading the file from deciding what to do about it. A local function returns one of four outcomes: missing, unreadable, invalid or valid, together with the paths or the system's error text. LoadHiddenList can then set its flags in one place and handle the outcomes in order. The message texts, the titles and the question stay exactly as they are, and so does the unattended case, which reports a wrong first line as the reason.

One detail of the question needs care. If something appends a lock while the dialog is open, that lock survives today, because the function returns right after the answer. Swapping in an empty draft for an invalid file would silently discard it. I therefore swap only when the file is valid, and the missing and invalid outcomes go straight to resetting unreadable_ and readError_.

The ordinary results of a load do not change. A missing file leaves an empty list that Write may create, and a Yes still clears the attributes, deletes the file and lets the next Write create a new one. A No sets kept_, so Write still refuses even though unreadable_ is false again. Paths of files that no longer exist are still dropped, and duplicates are still kept and counted.

A test should call Replace with the list's own Entries() and expect the same entries, each still answering as locked. A second test can use a Messages implementation that calls Write from inside AskQuestion, and expect false and unchanged bytes on disk. A third can throw from AskQuestion, catch the exception outside, and expect Unreadable() to be true and Write to refuse. After a later load of a valid file, Unreadable() should be false and ReadError() empty. The allocation failures in Append and Replace need a failing allocator hook, so I would cover them only if the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Keeps locked file paths lower-cased, both as an ordered list and as counts per path, and reads
  * and writes them as a text file with a header line. entries_ holds every occurrence; counts_
- * answers membership and drops a path whose count reaches zero. LoadHiddenList rebuilds both from
- * the file and records whether it was unreadable or kept although invalid; Write leaves the file
- * alone in either case.
+ * answers membership and drops a path whose count reaches zero. Both always hold the same paths:
+ * an Append or Replace that throws leaves the list as it was. LoadHiddenList rebuilds both from
+ * the file and records whether it was unreadable or kept although invalid; a load that throws
+ * counts as unreadable too. Write leaves the file alone in each of these cases.
  */
 #include "report/LockList.h"
 
@@ -13,7 +14,53 @@
 #include "platform/Text.h"
 #include "platform/TextEscape.h"
 
+#include <utility>
+
 namespace vl::report {
+
+namespace {
+
+// The reason UnreadableText gives while a load is under way or after an exception ended it.
+constexpr std::string_view kLoadUnfinished = "its loading did not finish";
+
+// Entries and counts built apart from the list in use and swapped in once complete, so an
+// exception on the way never leaves half a list.
+struct PathDraft {
+    std::vector<std::string> entries;
+    std::unordered_map<std::string, int32_t> counts;
+
+    void Add(std::string_view path)
+    {
+        entries.push_back(ToLower(path));
+        ++counts[entries.back()];
+    }
+};
+
+// What the list's file turned out to be, before the user is told or asked anything.
+struct HiddenListFile {
+    enum class State { Missing, Unreadable, Invalid, Valid };
+    State state = State::Missing;
+    std::vector<std::string> paths;   // Valid: as ParseHiddenList gives them
+    std::string error;                // Unreadable: the system's reason
+};
+
+HiddenListFile ReadHiddenListFile(const std::string& filePath)
+{
+    HiddenListFile file;
+    if (!PathExists(filePath)) return file;
+    const auto bytes = platform::ReadWholeFile(filePath, &file.error);
+    if (!bytes) {
+        file.state = HiddenListFile::State::Unreadable;
+    } else if (auto paths = LockList::ParseHiddenList(*bytes)) {
+        file.state = HiddenListFile::State::Valid;
+        file.paths = std::move(*paths);
+    } else {
+        file.state = HiddenListFile::State::Invalid;
+    }
+    return file;
+}
+
+} // namespace
 
 void LockList::Count(const std::string& lowered, int delta)
 {
@@ -33,7 +80,13 @@
 void LockList::Append(std::string_view path)
 {
     entries_.push_back(ToLower(path));
-    Count(entries_.back(), +1);
+    // An entry without a count would not answer as locked, so a failed count takes it out again.
+    try {
+        Count(entries_.back(), +1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
     changed_ = true;
 }
 
@@ -57,12 +110,12 @@
 
 void LockList::Replace(const std::vector<std::string>& entries)
 {
-    // Duplicates are kept, and each one is counted.
-    Clear();
-    for (const auto& e : entries) {
-        entries_.push_back(ToLower(e));
-        Count(entries_.back(), +1);
-    }
+    // Duplicates are kept, and each one is counted. The old list stays until the new one is
+    // complete, so `entries` may be this list's own Entries().
+    PathDraft draft;
+    for (const auto& e : entries) draft.Add(e);
+    entries_.swap(draft.entries);
+    counts_.swap(draft.counts);
     changed_ = true;
 }
 
@@ -119,27 +172,26 @@
 void LockList::LoadHiddenList(Messages& messages)
 {
     Clear();
-    // Resets the flags so a failure from an earlier load does not carry over.
-    unreadable_ = false;
-    readError_.clear();
+    // Until this load has ended the file's locks are unknown, so it counts as unreadable: an
+    // exception on the way, or a Write while the user is being asked, leaves the file as it is.
+    unreadable_ = true;
+    readError_ = kLoadUnfinished;
     kept_ = false;
-    // A missing file leaves an empty list that Write may create.
-    if (!PathExists(filePath_)) return;
-    // A read failure leaves what was read so far; read whole, that is nothing. A list that
-    // protects nothing without a word would let its files be removed, so the user hears of it.
-    const auto bytes = platform::ReadWholeFile(filePath_, &readError_);
-    if (!bytes) {
-        unreadable_ = true;
+
+    using State = HiddenListFile::State;
+    // A missing file passes both tests below and leaves an empty list that Write may create.
+    HiddenListFile file = ReadHiddenListFile(filePath_);
+    // A list that protects nothing without a word would let its files be removed, so the user
+    // hears of a file that cannot be read.
+    if (file.state == State::Unreadable) {
+        readError_ = std::move(file.error);
         messages.ShowMessage(UnreadableText(), "File Lock List", 0);
         return;
     }
-
-    const std::optional<std::vector<std::string>> paths = ParseHiddenList(*bytes);
-    if (!paths) {
-        // Unattended runs ask nothing: an invalid file counts as unreadable, so it is reported and
+    if (file.state == State::Invalid) {
+        // Unattended runs ask nothing: an invalid file stays unreadable, so it is reported and
         // never overwritten.
         if (unattended_) {
-            unreadable_ = true;
             readError_ = "its first line is not \"" + std::string(kLockListHeader) + "\"";
             messages.ShowMessage(UnreadableText(), "File Lock List", 0);
             return;
@@ -153,20 +205,27 @@
             // The invalid file stays, and Write will not replace it.
             kept_ = true;
         }
-        return;
-    }
-    for (const std::string& path : *paths) {
-        // Locks of files deleted since are dropped here and vanish from the file at its next write.
-        if (PathExists(path)) {
-            entries_.push_back(ToLower(path));
-            Count(entries_.back(), +1);
-        }
-    }
+    }
+    // Only a valid file replaces the list: a lock appended while the question was open stays.
+    if (file.state == State::Valid) {
+        PathDraft draft;
+        for (const std::string& path : file.paths) {
+            // Locks of files deleted since are dropped here and vanish from the file at its next
+            // write.
+            if (PathExists(path)) draft.Add(path);
+        }
+        entries_.swap(draft.entries);
+        counts_.swap(draft.counts);
+    }
+    // The load has ended: the file is missing or read, or the user has decided about it.
+    unreadable_ = false;
+    readError_.clear();
 }
 
 bool LockList::Write() const
 {
-    // The locks of this run still hold in memory; the file keeps those of every earlier one.
+    // The locks of this run still hold in memory; the file keeps those of every earlier one. A
+    // load that threw, or that still waits for the user's answer, counts as unreadable here.
     if (unreadable_ || kept_) return false;
     // Writes only the entries still in memory, so locks dropped at load are gone from the file.
     return platform::WriteWholeFile(filePath_, HiddenListText(entries_));
